In the term list dialog, a ticked term still counts after typing in the filter has hidden its row, but nothing on screen says so. A user can press OK and hand back a term they have forgotten. If the typed text matches no row, the current row is also left on a hidden item. The dialog should state which terms are ticked, shortened when there are many, and how many of them the filter hides. It should say so when nothing is ticked, and have no current row when nothing matches. Checked must return what it does today.

The dialog keeps its ticks in the list items alone, and the filter only hides rows. The comment at the top says that outright: a ticked row still counts while it is hidden. I think that rule is right, because a user who narrows a long list to find a second term does not expect to lose the first one. The trouble is that the dialog follows the rule silently.

Take the choices black, brown, brownish red and red, opened with brown ticked. Typing "red" leaves brownish red and red in view and hides brown. OK stays enabled, because UpdateState asks only whether Checked is empty, and Checked still holds brown. The user sees two unticked rows and a button that can be pressed, with nothing to explain why. If they tick red and accept, the dialog hands back brown and red.

This matters because the result is used as it stands. The Search page goes through every entry of Checked after the dialog is accepted, so a forgotten tick becomes part of the search condition. The user would probably notice only later, when the results look too broad.

One way out would be to drop ticks when their rows disappear, but that breaks the stated rule and makes the filter useless for picking several terms. Another would be to keep ticked rows visible whatever the filter says. Then typing would no longer narrow the list to matches, and the row that Space acts on would be harder to predict. I prefer to leave the ticks and the filter as they are and add a line of text under the list that reports the ticks. It also helps when a ticked row is merely scrolled out of view.

With brown ticked and "red" typed, the line reads "Ticked: brown (1 hidden by the filter)". Once red is ticked as well, it reads "Ticked: brown, red (1 hidden by the filter)". The terms come from Checked, so the line and the returned result cannot disagree about content or order. With no ticks at all it says "Nothing ticked: tick at least one to press OK", which also explains the disabled button.

A long list can have many ticks, and the dialog opens at only 320 by 380. I therefore name at most six terms and count the rest, so eight ticks give six names followed by "and 2 more". The label wraps, and the list keeps the stretch factor, so the list gives up the height if the text needs a second line. The terms are data rather than markup, so I set the label to plain text; otherwise a term containing something like a tag could be interpreted as rich text. I also append the terms by concatenation and use arg only on fixed strings, so a percent sign in a term cannot be taken for a placeholder.

UpdateState is the natural place to refresh the line, since it already runs at the end of the constructor and on every itemChanged. That is not quite enough, because the hidden count also depends on the filter. Hiding a row is a matter of the view and does not emit itemChanged, so OnFilterEdited has to call UpdateState itself once the rows are settled. The enabled state of OK is recomputed there too, but typing changes no tick, so it comes out the same. To reach the label, UpdateState looks it up among the dialog's children by object name. That keeps the class declaration as it is, and the name comes from a single helper, so the place that sets it and the place that looks it up cannot drift apart.

There is a second way for the filter to mislead. The comment in OnFilterEdited promises that Space never ticks a hidden item, but the code moves the current row only when pFirst is not null. Type "red" and the current row is red; go on to "redx" and no row matches, so pFirst is null and the current row stays on red, which is now hidden. If the focus then moves to the list, Space probably toggles that hidden item. I clear the current row with setCurrentRow(-1) in that case, which makes the comment true. I use the row number rather than passing a null item to setCurrentItem, because setCurrentItem is meant for an item that is in the list. Deleting the extra letter matches red again and makes it current as before.

Nothing changes for callers. The constructor arguments, Checked and the rule for enabling OK all stay the same, and the filter still hides the same rows. What a user notices is the extra line and the missing current row when nothing matches.

A test should open the dialog with brown ticked, type "red" into the filter and expect the label text to give the hidden count while Checked still returns brown. Clearing the filter should remove the bracketed part. Further cases worth pinning down are the text with no ticks, the step from six ticks to seven, where "and 1 more" first appears, and a filter that matches nothing, after which the list's currentRow should be -1. The edits to the filter should be typed as key presses, since textEdited is not emitted by setText.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick terms in a list that can be narrowed by typing, and gives the ticked ones
  * back through Checked. The ticks live in the list items alone; the filter hides rows without
- * changing them, so a ticked row still counts while it is hidden. Typing moves the current row to
- * a match, and a change to an item updates whether OK can be pressed.
+ * changing them, so a ticked row still counts while it is hidden. A line under the list therefore
+ * names the ticked terms and says how many of them the filter hides. Typing moves the current row
+ * to a match, or clears it when there is none. A change to an item updates that line and whether
+ * OK can be pressed.
  */
 #include "sheet/TermListDialog.h"
 
@@ -12,6 +14,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// More ticked terms than this are counted in the summary line instead of named.
+constexpr int MAX_NAMED_TERMS = 6;
+
+// The object name by which UpdateState finds the summary line.
+QString SummaryName() {
+    return QStringLiteral("tickedSummary");
+}
+
+int CountHiddenTicks(const QListWidget& list) {
+    int nHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* pItem = list.item(i);
+        if (pItem->isHidden() && pItem->checkState() == Qt::Checked) {
+            ++nHidden;
+        }
+    }
+    return nHidden;
+}
+
+QString SummaryText(const QStringList& lstChecked, int nHidden) {
+    if (lstChecked.isEmpty()) {
+        return QStringLiteral("Nothing ticked: tick at least one to press OK");
+    }
+    const QStringList lstNamed = lstChecked.mid(0, MAX_NAMED_TERMS);
+    // The terms are appended, not passed through arg, so a '%' in one of them stays as it is.
+    QString strText = QStringLiteral("Ticked: ") + lstNamed.join(QStringLiteral(", "));
+    if (lstChecked.size() > MAX_NAMED_TERMS) {
+        strText += QStringLiteral(" and %1 more").arg(lstChecked.size() - MAX_NAMED_TERMS);
+    }
+    if (nHidden > 0) {
+        strText += QStringLiteral(" (%1 hidden by the filter)").arg(nHidden);
+    }
+    return strText;
+}
+
+}  // namespace
 
 TermListDialog::TermListDialog(const QString& strTitle, const QStringList& lstChoices,
                                const QStringList& lstChecked, QWidget* pParent)
@@ -35,18 +76,23 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pFilter, &QLineEdit::textEdited, this, &TermListDialog::OnFilterEdited);
     // Connected after the list is filled, so adding the items does not trigger it; the call at the
-    // end of the constructor sets the first state of OK.
+    // end of the constructor sets the first state of OK and of the summary line.
     connect(m_pList, &QListWidget::itemChanged, this, &TermListDialog::UpdateState);
 
     auto* pFilterLabel = new QLabel(QStringLiteral("&Find:"), this);
     pFilterLabel->setBuddy(m_pFilter);
     auto* pListLabel = new QLabel(QStringLiteral("Any of the &ticked ones (Space ticks):"), this);
     pListLabel->setBuddy(m_pList);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(SummaryName());
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pFilterLabel);
     pLayout->addWidget(m_pFilter);
     pLayout->addWidget(pListLabel);
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(m_pButtons);
     resize(320, 380);
     UpdateState();
@@ -77,13 +123,20 @@
         }
     }
     // Space then ticks the term typed, or else what the filter left first; never a hidden
-    // item.
+    // item, so no row is current when nothing matches.
     if (pFirst != nullptr) {
         m_pList->setCurrentItem(pFirst);
+    } else {
+        m_pList->setCurrentRow(-1);
     }
+    // Hiding a row does not emit itemChanged, but it changes how many ticks are hidden.
+    UpdateState();
 }
 
 void TermListDialog::UpdateState() {
     // At least one tick is needed, so an accepted dialog does not return an empty list.
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!Checked().isEmpty());
+    const QStringList lstChecked = Checked();
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!lstChecked.isEmpty());
+    auto* pSummary = findChild<QLabel*>(SummaryName());
+    pSummary->setText(SummaryText(lstChecked, CountHiddenTicks(*m_pList)));
 }
